The transliteration benchmarks print times without saying what was converted. The large Latin input is itself made by `toLatin`, so a change there alters the input of the conversions back, and the report gives no sign of it. Nor does it show whether a fast conversion and its literal counterpart gave the same result, or how large the output was. For the short labels, the time covers eight calls, with no per-call rate and no count of labels that really change. The report should show these things, without affecting the timed work, so that figures are compared only when they are comparable.

The large-text benchmarks go through `run`, which times `convert(input)` and then sets two figures: the bytes processed, and the `input_MB` counter. Both depend on the input only through its length. Two runs over different texts of the same length therefore report the same `input_MB`, and a reader who sees one of them faster has no way to tell whether the code or the text changed.

This is a real possibility here, because the input is not a fixed file. `latinText` calls `Transleyt::toLatin` on the Cyrillic text, and its own comment admits that a change to `toLatin` also changes the input of the benchmarks that convert back. The Cyrillic text has a similar weakness. The seed 20240517 is fixed, but the C++ standard does not prescribe the algorithm of `std::uniform_int_distribution`, so another standard library may build another text from the same seed. The present comment rightly promises equal text only for one build.

The other gap is the result. The benchmark exists partly to compare the fast conversions with `LiteralRules`, which is kept as the plain reference for them. That comparison of times means something only if both sides produce the same text. Today `run` passes the output to `DoNotOptimize` and forgets it, so a fast conversion that skips work and returns something wrong simply looks faster.

I want one compact value per text that can be compared by eye, and a checksum does that. If `run` puts a checksum of the input and one of the output into the benchmark's label, three questions are answered together. Equal input checksums mean the same text was converted. Equal output checksums for the same input mean that two conversions agree. If both checksums in one label are equal, the conversion left the text alone.

The alternative is to pass a reference conversion into `run` and compare the strings directly. That would need an extra parameter, and every fast benchmark would also pay for a pass of the literal rules, which are slow on purpose. It would also say nothing about whether two separate builds had the same input. Proving the conversions equal is the job of the unit tests; the benchmark only needs to make a disagreement noticeable.

The checksum has to be stable across processes and Qt versions, which rules out `qHash`, since its values are not promised to stay the same. A 32-bit FNV-1a is a few lines, and feeding it the low byte and then the high byte of each UTF-16 unit makes it independent of the machine's byte order. An empty text gives 811c9dc5, and the single letter "a" gives 2b24d044. I pad to eight digits so that a small value does not shorten the label. A collision is possible in principle but unlikely enough for a diagnostic.

The output must be obtained without disturbing the measurement. Keeping the last `output` of the loop would mean declaring it outside, and then the previous result would still be allocated during the next timed conversion, which changes the memory behaviour being measured. I prefer one more call to `convert` after the loop, where the timer has stopped. The price is one extra untimed conversion each time the library calls the function, and that is acceptable. The same string also supplies an `output_MB` counter: an input of 5,242,880 characters shows an `input_MB` of 10 as before, and an output of 5,767,168 characters would show 11.

`BM_ShortLabels` needs something different. Its iteration covers eight calls, so the reported time has to be divided by hand, and its label is only "toLatin" or "toCyrilic". Calling `SetItemsProcessed` with the iterations times `labels.size()` gives a rate per call: 1000 iterations count as 8000 calls. Half the labels are Latin and half Cyrillic, so a call often has nothing to convert, and I also want the number that really change.

That number could be a counter of its own, but the library's CSV reporter takes its counter columns from the first benchmark and expects later ones to fit them, so a counter that exists only here is awkward. I put it into the label instead. With `latin` true, the label is "toLatin" today and becomes "toLatin, 4 of 8 changed", because "Хатчўп" and the other three Cyrillic labels are converted while "Kitoblar" and the other Latin ones are kept. The opposite direction also gives 4 of 8. The count runs after the loop, so it is untimed too.

The timed loops and the existing byte figures stay as they are; what a reader of the report notices is the longer labels, the extra counter and the per-call rate. There is little for a unit test to pin down, since the conversions themselves are not touched. What I should check by hand is that a fast conversion and its literal counterpart show the same pair of checksums, and that repeated runs of one build print identical labels.

@@ -1,5 +1,9 @@
 // Both script conversions on about 10 MB (UTF-16) of book-like Uzbek text with markup, and the
 // plain replace-all rendering of the Latin → Cyrillic rules for comparison.
+//
+// The label of a large-text run shows a checksum of its input and one of its output. Times are
+// comparable when the "in" checksums are equal; two conversions of the same input agree when their
+// "out" checksums are equal too.
 #include "unit/translit/literal_rules.h"
 #include "utils/transliteration/transleyt.h"
 
@@ -42,7 +46,8 @@
     // again.
     static const QString text = [] {
         // The fixed seed gives repeated runs of one build the same text, so their times can be
-        // compared.
+        // compared. Another standard library may draw other numbers from the same seed, as the
+        // algorithm of the distributions is left to it; the "in" checksum then differs.
         std::mt19937 random(20240517u);
         const QStringList &list = words();
         std::uniform_int_distribution<qsizetype> word(0, list.size() - 1);
@@ -86,9 +91,22 @@
     return text;
 }
 
+// FNV-1a over the UTF-16 units, low byte first, as eight hexadecimal digits. Not qHash, whose
+// values may differ between Qt versions and between processes: these digits are meant to be
+// compared across builds.
+QString checksum(const QString &text) {
+    quint32 hash = 2166136261u;
+    for (const QChar c : text) {
+        const quint32 unit = c.unicode();
+        hash = (hash ^ (unit & 0xffu)) * 16777619u;
+        hash = (hash ^ (unit >> 8)) * 16777619u;
+    }
+    return QString::number(hash, 16).rightJustified(8, u'0');
+}
+
 QString latinText() {
     // Derived from the Cyrillic text by the conversion under test, so a change to toLatin also
-    // changes the input of the benchmarks that convert back.
+    // changes the input of the benchmarks that convert back. Their "in" checksum shows it.
     static const QString text = Transleyt::toLatin(cyrillicText());
     return text;
 }
@@ -100,9 +118,18 @@
         // Keeps the compiler from dropping a conversion whose result is otherwise unused.
         benchmark::DoNotOptimize(output.constData());
     }
-    // Throughput counts the input, not the output, whose length may differ between the scripts.
+    // Throughput counts the input, not the output, whose length may differ between the scripts and
+    // is reported as output_MB.
     state.SetBytesProcessed(state.iterations() * input.size() * qsizetype(sizeof(char16_t)));
     state.counters["input_MB"] = double(input.size() * 2) / (1024 * 1024);
+
+    // One more conversion, after the loop and so untimed. Keeping the last output of the loop
+    // instead would leave the previous result allocated during the next timed conversion.
+    const QString output = convert(input);
+    state.counters["output_MB"] = double(output.size() * 2) / (1024 * 1024);
+    // Equal checksums within one label mean that the conversion changed nothing.
+    const QString label = "in " + checksum(input) + " out " + checksum(output);
+    state.SetLabel(label.toStdString());
 }
 
 void BM_ToLatin(benchmark::State &state) {
@@ -136,7 +163,7 @@
                                        "Dastur haqida", "Муқаддима", "Sozlamalar",    "Қидириш"};
     const bool latin = state.range(0) != 0;
     // Summed per label because their lengths differ. One iteration is all eight labels, so the
-    // reported time covers eight calls.
+    // reported time covers eight calls; items_per_second counts the single calls.
     qsizetype bytes = 0;
     for (auto _ : state) {
         for (const QString &label : labels) {
@@ -146,7 +173,20 @@
         }
     }
     state.SetBytesProcessed(bytes);
-    state.SetLabel(latin ? "toLatin" : "toCyrilic");
+    state.SetItemsProcessed(state.iterations() * labels.size());
+
+    // Counted after the loop and so untimed. It goes into the label, not into a counter, because
+    // the CSV report expects the same counters from every benchmark.
+    int changed = 0;
+    for (const QString &label : labels) {
+        const QString output = latin ? Transleyt::toLatin(label) : Transleyt::toCyrilic(label);
+        if (output != label)
+            ++changed;
+    }
+    const QString direction = latin ? "toLatin" : "toCyrilic";
+    const QString summary = direction + ", " + QString::number(changed) + " of " +
+                            QString::number(labels.size()) + " changed";
+    state.SetLabel(summary.toStdString());
 }
 
 } // namespace
